Record Setup can only be worked with the mouse: on the keyboard, Return applies, Escape cancels and every other key is ignored. It should also be usable from the keys. Up and Down should step through Rate, Bits, the base file and the meter files on the page, skipping rows without a meter and wrapping at the ends, with the current field's label in the active title colour. Space should open that field as a click does, and Page Up and Page Down should turn the page. Until an arrow key is used, the window should look as it does today.

The window procedure's key-down case knows two keys. Return calls Finish with the outcome of ApplyRecordSetup, Escape calls Finish(1), and any other key falls through to return 0. So the keyboard can leave this window, but it cannot change a rate, a bit depth or a file name. Somebody who is typing has to take the mouse for each of those and then go back to the keys for Return.

Everything such a user needs is already behind Click. It takes a field number, so it does not care whether that number came from a mouse position or from somewhere else. Its base-file case calls ChooseRecordFile(-1), its default branch works out a meter and calls ChooseRecordFile with it, and it ends in Redraw. What the keyboard lacks is a notion of a current field to hand to Click.

I therefore keep one file-local number, keyboardField, next to running. It starts as kRsFieldNone and is set back to that in ShowRecordSetup, right after the pending state is reset, so a second opening does not inherit the last position. RecordSetupState would be the natural home, but it is declared in a header that other files share, and this value matters only to the window's own input and painting.

The alternative is a fixed letter or digit per field. Digits one to eight could stand for the rows, but the rows are labelled by meter position, so on the second page the key 1 would open the row called Mtr 09. That needs extra hints on the screen to make sense. A visible position moved by the arrow keys explains itself and works the same on each page.

Which fields may hold the position is decided in one place, KeyboardCanUse. A field with an empty rectangle is refused, which probably covers the base file and the lower rows in the sound-file layout, since that layout has only one meter row. Rate, Bits and the base file are accepted, and any other field is accepted only if it stands for a meter. OK and Cancel stay out because Return and Escape already serve them.

The meter lookup sits inside Click's default branch today: even offsets from kRsFieldMeterFile are file names, the sound-file meter comes from FindMeterOfTrack, and otherwise MeterOfRow answers. The keyboard needs exactly the same answer, so I move that expression into MeterOfField and let Click call it. It returns -1 for a mode field and for a number below kRsFieldMeterFile, so a click on those still opens nothing.

Stepping is modular arithmetic over the field numbers, repeated until KeyboardCanUse agrees. With kRows at 8 and kRsFieldMeterFile at 10, there are 26 numbers. From kRsFieldNone, which is -1, a Down step gives 0 and the loop walks on to 5, which is Rate. An Up step from -1 gives 24, the file field of the last row, or the nearest usable field above it. Rate is always accepted as long as it has a rectangle, so the loop ends.

Take a multitrack setup with three open meters, on the first page. Under the present lines, Down, Down, Down, Down and Space do nothing at all. Under the new lines the four Down presses go to Rate at 5, Bits at 6, the base file at 8 and the first meter's file at 10. Space then calls Click(10), which reaches ChooseRecordFile for that meter just as a mouse press on the field would. Two more Down presses reach 12 and 14, and the next one skips the five empty rows and wraps to Rate.

Page Up and Page Down simply call Click with kRsFieldPageBack and kRsFieldPageForward, so the keys and the two buttons cannot drift apart in how they wrap. A page turn does raise one new question, because the row under the position may have no meter on the new page. With ten meters and the position on the sixth row, field 20, Page Down shows a page where only the first two rows are in use. After the switch in Click I check for that and move upwards, so the position lands on field 12, which is labelled Mtr 10. On a page with no meters it goes up to the base file. The check is in Click rather than in the key handler, so it also holds when the mouse turns the page.

The position has to be visible. The Rate and Bits labels and the row labels are all drawn in panelTextColor, so a small LabelColor function returns activeTitleTextColor for the label whose field is keyboardField and panelTextColor for the rest. That colour already marks the focused view's title, so its meaning carries over. While keyboardField is kRsFieldNone no label matches, and the window paints as before. Whether the colour stands out enough from the panel colour in every skin still has to be checked on screen.

Space also gives the focus back to the window afterwards. A mouse user does not depend on that in the same way, but after a file dialog or a popup the next arrow key must arrive here, and I do not want to rely on where the focus lands when the dialog closes. The handle is tested first, because the window could have gone away while the dialog ran. If no field has been chosen yet, Space does nothing.

The procedure itself names only kVkReturn and kVkEscape, so I give the five further keys local names with the system's virtual-key numbers. If the platform's message header already has names for them, those could replace mine later. The application also has a keyboard hook that can swallow keys, so whether Space and the arrows reach this window while it is open must be checked in the running program.

The new branch sits after the test of recordSetup.done, so once a choice is made the further keys are dropped like the others. Return and Escape are compared first and behave as they do now. Mouse presses do not move the keyboard position, except for the correction after a page turn, so someone who uses only the mouse sees no difference. ShowRecordSetup keeps its results, which the remote window's setup zone ignores and the existing tests compare with 0 and 1.

A test can send key-down messages to RecordSetupWindowProc while the window is open. It should pin that Page Down and Page Up change recordSetup.page as the two buttons do, and that Down followed by Space sets popupField to kRsFieldRate while Space alone leaves it at 0. A case with the sound-file layout should show that Down goes from Bits straight to the single meter file, and one with ten meters should cover the move up after a page turn.

@@ -59,6 +59,16 @@
 constexpr std::int32_t kWidth = 420;
 bool running = false;
 
+// The keys the window takes besides Return and Escape, by the system's virtual-key numbers.
+constexpr plat::WParam kRsKeySpace = 0x20;
+constexpr plat::WParam kRsKeyPageUp = 0x21;
+constexpr plat::WParam kRsKeyPageDown = 0x22;
+constexpr plat::WParam kRsKeyUp = 0x26;
+constexpr plat::WParam kRsKeyDown = 0x28;
+// The field that Space opens, marked by the colour of its label. None until an arrow key is used,
+// so the window shows no mark to somebody who works with the mouse.
+std::int32_t keyboardField = kRsFieldNone;
+
 bool SoundFileSetup() { return sfRecordArmed.load() != 0; }
 
 // Eight rows of 26 make 330, which holds the last row: its top is 116 + 7 * 26 = 298 and its
@@ -181,6 +191,32 @@
     return kRsFieldNone;
 }
 
+// The meter a file-name field stands for, in either layout. Negative for a row without a meter and
+// for every field that is not a meter's file name.
+std::int32_t MeterOfField(std::int32_t field) {
+    if (field < kRsFieldMeterFile || (field - kRsFieldMeterFile) % 2 != 0) return -1;
+    if (SoundFileSetup()) return FindMeterOfTrack(kSoundFileMeterTrack);
+    return MeterOfRow((field - kRsFieldMeterFile) / 2);
+}
+
+// The laid-out fields that open a popup or a dialog. OK and Cancel are left to Return and Escape,
+// the page buttons to Page Up and Page Down.
+bool KeyboardCanUse(std::int32_t field) {
+    if (RecordSetupFieldRect(field).empty()) return false;
+    if (field == kRsFieldRate || field == kRsFieldBits || field == kRsFieldBaseFile) return true;
+    return MeterOfField(field) >= 0;
+}
+
+// Steps by 1 or -1 through the field numbers to the next usable one and wraps at both ends. From
+// none, which is -1, a step down starts at the first field and a step up at the last. Rate can
+// always be used, so the search ends.
+void MoveKeyboardField(std::int32_t step) {
+    constexpr std::int32_t kFieldEnd = kRsFieldMeterFile + 2 * kRows;
+    do {
+        keyboardField = (keyboardField + step + kFieldEnd) % kFieldEnd;
+    } while (!KeyboardCanUse(keyboardField));
+}
+
 void Click(std::int32_t field) {
     RecordSetupState& e = recordSetup;
     switch (field) {
@@ -201,24 +237,49 @@
         if (!SoundFileSetup()) ChooseRecordFile(-1);
         break;
     default:
-        if (field >= kRsFieldMeterFile && (field - kRsFieldMeterFile) % 2 == 0) {
-            const std::int32_t meter = SoundFileSetup() ? FindMeterOfTrack(kSoundFileMeterTrack)
-                                                        : MeterOfRow((field - kRsFieldMeterFile) / 2);
-            if (meter >= 0) ChooseRecordFile(meter);
-        }
+        if (const std::int32_t meter = MeterOfField(field); meter >= 0) ChooseRecordFile(meter);
         break;
     }
+    // A page turn can leave the keyboard on a row without a meter; it then goes up to the nearest
+    // field that can be used.
+    if (keyboardField != kRsFieldNone && !KeyboardCanUse(keyboardField)) MoveKeyboardField(-1);
     Redraw();
+}
+
+// Every key but Return and Escape. Fields and pages go through Click, so a key does what the mouse
+// does in the same place.
+void HandleSetupKey(plat::WParam key) {
+    switch (key) {
+    case kRsKeyUp:
+    case kRsKeyDown:
+        MoveKeyboardField(key == kRsKeyUp ? -1 : 1);
+        Redraw();
+        break;
+    case kRsKeyPageUp: Click(kRsFieldPageBack); break;
+    case kRsKeyPageDown: Click(kRsFieldPageForward); break;
+    case kRsKeySpace:
+        if (keyboardField == kRsFieldNone) break;
+        Click(keyboardField);
+        // The popup or dialog had the focus; the next key has to arrive here again.
+        if (recordSetupHwnd != 0) plat::setFocus(recordSetupHwnd);
+        break;
+    default: break;
+    }
 }
 
 void DrawField(plat::DcH dc, std::int32_t field, const char* text, bool dim, std::uint32_t format) {
     DrawSetupField(dc, RecordSetupFieldRect(field), text, dim, format);
+}
+
+// The label of the field the keyboard is on takes the colour of a focused view's title.
+plat::Color LabelColor(std::int32_t field) {
+    return field == keyboardField ? activeTitleTextColor : panelTextColor;
 }
 
 void DrawRowLabel(plat::DcH dc, std::int32_t field, const char* text) {
     const plat::Rect f = RecordSetupFieldRect(field);
     plat::Rect r{10, f.top, f.left - 4, f.bottom};
-    plat::setTextColor(dc, panelTextColor);
+    plat::setTextColor(dc, LabelColor(field));
     plat::drawText(dc, text, r, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
 }
 
@@ -281,7 +342,7 @@
     char text[300];
     std::snprintf(text, sizeof text, "%u ", static_cast<unsigned>(e.rate));
     plat::Rect label{10, 50, 48, 72};
-    plat::setTextColor(dc, panelTextColor);
+    plat::setTextColor(dc, LabelColor(kRsFieldRate));
     plat::drawText(dc, "Rate", label, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine);
     DrawField(dc, kRsFieldRate, text, false, 0);
     // Packing is shown above 16 bits: 24 with packing 2 reads 24 (P), with packing 3 it reads 24
@@ -289,7 +350,7 @@
     std::snprintf(text, sizeof text, "%u%s", static_cast<unsigned>(e.bits),
                   e.bits > 16 ? (e.packing == 2 ? " (P)" : " (U)") : "");
     plat::Rect bitsLabel{160, 50, 198, 72};
-    plat::setTextColor(dc, panelTextColor);
+    plat::setTextColor(dc, LabelColor(kRsFieldBits));
     plat::drawText(dc, "Bits", bitsLabel, plat::kDtLeft | plat::kDtVCenter | plat::kDtSingleLine);
     DrawField(dc, kRsFieldBits, text, false, 0);
     DrawField(dc, kRsFieldThird, "- - -", true, 0);
@@ -425,6 +486,7 @@
     if (recordSetupHwnd != 0) return 1;
     RecordSetupState& e = recordSetup;
     e = RecordSetupState{};
+    keyboardField = kRsFieldNone;
     e.rate = SoundFileSetup() ? sfRecordRate : sessionSampleRate;
     e.bits = SoundFileSetup() ? sfRecordBits : sessionBits;
     e.packing = recordPacking == 3 ? 3 : 2;
@@ -493,6 +555,7 @@
         if (recordSetup.done != 0) return 0;
         if (wParam == plat::kVkReturn) Finish(ApplyRecordSetup() != 0 ? 1 : 0);
         else if (wParam == plat::kVkEscape) Finish(1);
+        else HandleSetupKey(wParam);
         return 0;
     case plat::kMsgClose:
         // Counts as cancel. Not passing it on keeps the default handler from destroying the window
